The loop that prints the report lines does several jobs at once: it decides when a page needs its heading, starts or suppresses the summary, and writes the lines. The rules for headings and the summary are tangled with local variables, so it is easy to miss that the line that begins the summary is printed above the heading of its new page. Please restructure this part so that opening a page and beginning the summary can each be read and changed separately, with that ordering stated. The printed output must stay exactly as it is, including the page numbers and clock readings.

WriteLines currently carries the whole layout logic of the printed report in one loop. It keeps two locals, headingPage and inSummary, and every step of the loop reads or changes at least one of them. The heading step compares out.PageNumber() with headingPage, computes a number from the line index and inSummary, reads the clock, and then records the page. The summary step sets inSummary and either writes kEndLine or writes blank lines until the page turns. The last step decides whether the line itself is written.

The cause of the difficulty is that the two locals connect these steps without saying so. WriteHeading looks like the function that opens a page, but it only writes the heading lines for the title, number and stamp it is given. The number, the clock reading and the update of headingPage all stay with its caller, so a reader has to put the two halves together to know what opening a page involves. The summary branch is nested three levels deep and depends on headingPage to know when to stop writing blank lines.

One consequence deserves to be spelled out. When the page turns for the summary, headingPage still holds the old page, and the heading check for this line has already run. The line containing "Summary" is therefore written first on the new page, and the heading follows only when the next line comes round. I read this as existing output that has to survive, so it needs a comment at the place where it arises, not a silent correction.

I put the two values into a small struct, PrintState, and pass it by reference to the functions that need it. WriteHeading then takes the line index and the clock, works out the page number itself and marks the page as headed. A new BeginSummary holds the choice between the end line and the page turn. WriteLines keeps the loop and the decision whether a line is written, which is the part that really belongs to going through the lines.

A class with the printer, title, flag and clock as members would also work, and it would shorten the parameter lists. However, it would need a constructor and six members, only two of which change during printing. The helpers here that write to the printer are already free functions that take IPrinterText& first, so a struct for just the changing values fits them better and makes it plain what passes from one report line to the next.

Take the lines "a", "Summary" and "b" with noSummary false, on a page with room to spare. At index 0 the page is 1 and headingPage is 0, so a heading numbered 0 / 50 + 1, which is 1, is written before "a". At index 1 blank lines run until the page becomes 2, and the indented "Summary" goes there. At index 2 the page differs from the recorded 1, so a heading numbered 2 / 50 + 2, which is 2, precedes "b". The new code gives the same sequence, because InSummary and HeadingPage change at the same moments as the locals did.

With noSummary true, the same lines give the heading, "a" and then "           End Of Report ", and "b" is not written. The loop still visits the remaining lines, so a second line containing "Summary" writes the end line again, and a heading can still appear if the page has turned by then. Returning early from WriteLines would change that output. I leave it alone, since this work is meant to alter structure only.

The order of calls matters as well as the text. The clock must still be read once per heading, and before any line of that heading is written, so that an exception from it leaves the same lines on the printer. Calling clock() as an argument to PageHeadingLines in the range expression keeps that order. PageHeadingLines returns its array by value, so the loop does not depend on the temporary stamp. HeadingPage must also be taken after the heading is written, as now, because writing the heading could itself move the printer to another page.

Callers pass the printer, lines, title, flag and clock to PrintReport, and that signature is unaffected. Tests should pin down the complete sequence of written lines for a summary in the middle of a report, for a summary as the last line, where no heading follows it, and for two "Summary" lines with noSummary set. A report of more than fifty lines on short pages would also check that the heading number follows the line index and not the physical page.

@@ -11,6 +11,12 @@
 const std::string kSummaryWord = "Summary";
 const std::string kBlankLine = " ";
 
+// What the printing carries over from one report line to the next.
+struct PrintState {
+    int HeadingPage = 0;  // no heading yet; pages count from 1
+    bool InSummary = false;
+};
+
 // The printed page number is not a page count: it follows the index of the
 // line that opens the page, fifty lines to a number, and the summary counts
 // one more since it always starts on a page of its own.
@@ -18,33 +24,41 @@
     return index / 50 + (inSummary ? 2 : 1);
 }
 
-void WriteHeading(IPrinterText& out, const std::string& title, std::size_t pageNumber,
-                  const HeadingStamp& stamp) {
-    for (const std::string& line : PageHeadingLines(title, pageNumber, stamp)) {
+// Opens the current page for the report line at index and marks it as headed.
+void WriteHeading(IPrinterText& out, const std::string& title, std::size_t index,
+                  const HeadingClock& clock, PrintState& state) {
+    const std::size_t pageNumber = HeadingNumber(index, state.InSummary);
+    for (const std::string& line : PageHeadingLines(title, pageNumber, clock())) {
         out.WriteLine(line);
     }
+    state.HeadingPage = out.PageNumber();
+}
+
+// Writes the end line in place of the summary, or turns to a new page for it.
+// The new page gets its heading only when a further report line follows, so
+// the line that begins the summary stands above that heading.
+void BeginSummary(IPrinterText& out, bool noSummary, PrintState& state) {
+    state.InSummary = true;
+    if (noSummary) {
+        out.WriteLine(kEndLine);
+        return;
+    }
+    do {
+        out.WriteLine(kBlankLine);
+    } while (out.PageNumber() == state.HeadingPage);
 }
 
 void WriteLines(IPrinterText& out, const std::vector<std::string>& lines, const std::string& title,
                 bool noSummary, const HeadingClock& clock) {
-    int headingPage = 0;  // no heading yet; pages count from 1
-    bool inSummary = false;
+    PrintState state;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (out.PageNumber() != headingPage) {
-            WriteHeading(out, title, HeadingNumber(i, inSummary), clock());
-            headingPage = out.PageNumber();
+        if (out.PageNumber() != state.HeadingPage) {
+            WriteHeading(out, title, i, clock, state);
         }
         if (lines[i].find(kSummaryWord) != std::string::npos) {
-            inSummary = true;
-            if (noSummary) {
-                out.WriteLine(kEndLine);
-            } else {
-                do {
-                    out.WriteLine(kBlankLine);
-                } while (out.PageNumber() == headingPage);
-            }
+            BeginSummary(out, noSummary, state);
         }
-        if (!noSummary || !inSummary) {
+        if (!noSummary || !state.InSummary) {
             out.WriteLine(kLineIndent + lines[i]);
         }
     }
